When someone wants to give a friend a whole batch of coupon codes, the screen makes them tap every row, and nothing tells them how many codes are ticked once the list scrolls. Please offer one control above the rows that ticks all the codes, and unticks them all when they are already ticked, together with a count of ticked codes out of the total. Both should stay right after row taps and after a successful gift. Codes ticked earlier keep their place in the order, and the strip is absent when the screen opens with no usable code.

The screen keeps two records of the same choice. Each record in `m_snArray` carries a "selected" flag, and `m_dataArray` holds the ticked "sn" strings in the order they were ticked. Today `didSelectRowAtIndexPath` is where a user changes that choice, and it changes one row per tap. Someone giving away ten codes taps ten times, and changing their mind costs ten more taps. The only sign of the choice is the check mark on each row, so a list longer than the screen hides part of it.

What is missing is a bulk action and a count. I want a strip above the first row, with the count on the left and a button on the right. The button reads "全选" while at least one code is unticked and "取消全选" once every code is ticked. The count reads, for example, "已选2/3张".

The first question is where the toggle logic lives. The body of `didSelectRowAtIndexPath` copies a record out, flips its flag, updates `m_dataArray` and writes the record back. A bulk action needs the same steps for every row, with a target state instead of a flip. Writing them a second time would give two places that must keep both lists in step, so I move them into a file-local `setTicked` that takes the row and the wanted state. The row tap then passes the opposite of the current state, and the button passes one state for all rows.

I also want one definition of "ticked". The cell and the row tap each read the flag through `pf::intValue` and compare it with 0. The bulk button needs the same question answered for the whole list, so I put the comparison in `isTicked` and build `allTicked` on it. The cell now asks `isTicked` as well, which keeps the check mark and the button title on the same rule.

These helpers are free functions in an anonymous namespace, not new methods, because the class declaration can stay exactly as it is. They take the two lists by reference, and the members remain the only state. The label and the button need no new members either. They carry tags, and `showTicked` finds them under the table's own header view with `viewWithTag`.

I considered using the title bar's right button for this. The base class offers `setRightButton`, but its tap arrives through the virtual `rightButtonPressed`, and overriding that would change the class declaration. It also leaves no natural spot for the count. Adding the count to the title of the confirm button is another option, but then the name of the screen's main action changes with every tap, and anything that looks for the button by its text would lose it. A table header view avoids both problems: the table owns it, and it sits directly above the rows it acts on. The price is that the rows start 40 lower and the strip scrolls away with the content, which I accept, because the frame of the table stays as it is.

Tick order deserves care, because `m_dataArray` is defined by it and the ticked codes go out together in one request. Take codes A1, B2 and C3, with B2 ticked first. Under the present lines the user then taps A1 and C3, and `m_dataArray` becomes B2, A1, C3 after three taps. With the button, the loop visits A1, B2 and C3 in list order. B2 is already in the list, so the `contains` check leaves it in place, and the result is again B2, A1, C3, after two taps. The count goes from "已选1/3张" to "已选3/3张" and the title becomes "取消全选".

The second tap on the button finds every flag set, so `tick` is false. Each row gets "0", each "sn" is removed, and `m_dataArray` ends empty. The count reads "已选0/3张" and the title is "全选" again. When only some codes are ticked, the button always completes the selection and never clears it, because losing a partial choice by surprise is worse than one extra tap.

An empty list needs a decision in two places. `viewDidLoad` builds the strip only when `m_snArray` has something in it, since a select-all button over no rows is pointless. `allTicked` returns false for an empty list, so if the last code is given away the title falls back to "全选" and does not claim that everything is ticked. `showTicked` returns early when the table has no header view, which covers the screen that opened with nothing to give.

The count comes from `m_dataArray`, not from counting flags, because that list is the one that holds what will be given. If two records ever shared an "sn", ticking both would show one code, since the `contains` check keeps a single copy. Codes are presumably unique, so I do not add handling for that case, and the per-row behaviour for it stays as it is now.

The strip has to be refreshed wherever the ticks or the list change after loading. That means the row tap, the button itself, and the end of a successful gift, where `m_dataArray` is cleared and the accepted codes are already gone. With A1, B2 and C3 loaded and two of them given, the strip should go from "已选2/3张" to "已选0/1张". The refresh sits right after `m_tv->reloadData()` and before the check that leaves the screen, so a screen that stays open already shows the right numbers.

A few interaction details follow the row tap. The button closes the keyboard first, as a tap on a row does, so both ways of ticking feel the same. It then changes all the rows before a single `reloadData`, not one reload per row. The strip itself is not rebuilt by that, because `showTicked` only sets the text and the title of the views already there.

The comments have to move with the code. The remarks about copying the record out, about `contains` and about removing every copy of an "sn" describe what is now `setTicked`, so they belong there, and `didSelectRowAtIndexPath` keeps only the remark about the keyboard. The description at the top says that row taps keep the lists in step, which is no longer the whole truth, so it should name the button and the count too.

A test should pin down the order and the step between the two lists. It can load three usable codes, tap row 1, fire the button's `TouchUpInside`, and expect `dataArray()` to be B2, A1, C3 with "selected" at "1" in every record of `snArray()`. A second press should leave `dataArray()` empty and every flag at "0". It is also worth checking the label and the title after unticking one row from a full selection: the count should read "已选2/3张" and the button "全选". A last case opens the screen with no usable code and expects `tableHeaderView()` to be null.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give chosen coupon codes to one friend by mobile number. The codes that are usable
  * today are kept in `m_snArray`, each carrying its own "selected" flag, while `m_dataArray` holds
- * the ticked "sn" strings in the order they were ticked. The table draws from the first list, and
- * row taps keep both lists in step. `givenToFriend` checks the input and sends every ticked code
+ * the ticked "sn" strings in the order they were ticked. The table draws from the first list. Row
+ * taps and the select-all button above the rows keep both lists in step, and a count beside that
+ * button shows how many codes are ticked. `givenToFriend` checks the input and sends every ticked code
  * in one request. `given` then removes the codes the server accepted, tells the delegate and the
  * app, and leaves the screen once no code is left.
  */
@@ -22,10 +23,77 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NumberPrefix.h"
 #include "platform/foundation/Scheduler.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
 using replyrecord::text;
+
+namespace {
+
+// The strip above the first row. Its label and button are found again by their tags.
+constexpr qreal kTickHeaderHeight = 40;
+constexpr int kTickedLblTag = 1;
+constexpr int kTickAllBtnTag = 2;
+
+bool isTicked(const QJsonObject &code)
+{
+    return pf::intValue(code.value(QLatin1String("selected"))) != 0;
+}
+
+// An empty list does not count as all ticked.
+bool allTicked(const QJsonArray &codes)
+{
+    for (const QJsonValue &value : codes) {
+        if (!isTicked(value.toObject()))
+            return false;
+    }
+    return !codes.isEmpty();
+}
+
+// Sets one row's flag and keeps `ticked` in step. A `QJsonArray` holds values, so the record is
+// copied out, changed and written back with `replace`. The `contains` check keeps `ticked` free of
+// duplicates and leaves a code ticked earlier in its place. Unticking removes every copy of that "sn".
+void setTicked(QJsonArray &codes, QStringList &ticked, qsizetype row, bool tick)
+{
+    QJsonObject code = codes.at(row).toObject();
+    const QString sn = text(code.value(QLatin1String("sn")));
+    code.insert(QStringLiteral("selected"), tick ? QStringLiteral("1") : QStringLiteral("0"));
+    codes.replace(row, code);
+    if (!tick)
+        ticked.removeAll(sn);
+    else if (!ticked.contains(sn))
+        ticked.append(sn);
+}
+
+// The count on the left and the select-all button on the right; `showTicked` fills in both texts.
+pf::View *makeTickHeader(pf::Control::Action tickAll)
+{
+    auto *header = new pf::View(QRectF(0, 0, 320, kTickHeaderHeight));
+    header->setBackgroundColor(AppColor::pageGrey());
+    auto *tickedLbl = pf::add(header, new pf::Label(QRectF(10, 0, 200, kTickHeaderHeight)),
+                              {.textColor = AppColor::secondaryText(), .font = AppFont::small()});
+    tickedLbl->setTag(kTickedLblTag);
+    auto *tickAllBtn = pf::add(header, new pf::Button(QRectF(216, 0, 94, kTickHeaderHeight)),
+                               {.textColor = AppColor::brand(), .font = AppFont::small()});
+    tickAllBtn->setTag(kTickAllBtnTag);
+    tickAllBtn->addTarget(pf::Control::TouchUpInside, std::move(tickAll));
+    return header;
+}
+
+// Brings the strip's count and button title up to date; a table without the strip is left alone.
+void showTicked(pf::TableView *tableView, const QJsonArray &codes, const QStringList &ticked)
+{
+    pf::View *header = tableView->tableHeaderView();
+    if (!header)
+        return;
+    if (auto *tickedLbl = dynamic_cast<pf::Label *>(header->viewWithTag(kTickedLblTag)))
+        tickedLbl->setText(QStringLiteral("已选%1/%2张").arg(ticked.size()).arg(codes.size()));
+    if (auto *tickAllBtn = dynamic_cast<pf::Button *>(header->viewWithTag(kTickAllBtnTag)))
+        tickAllBtn->setTitle(allTicked(codes) ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+}
+
+} // namespace
 
 // Detaches the table from this controller so that a table which lives on keeps no pointer to it as
 // data source or delegate.
@@ -103,6 +171,18 @@
     }
     // No code starts ticked, matching the "0" that `initWithSns` wrote into every record.
     m_dataArray.clear();
+    // The button ticks whatever is still unticked, and unticks all codes only when all are ticked.
+    if (!m_snArray.isEmpty()) {
+        m_tv->setTableHeaderView(makeTickHeader([this](pf::Control *) {
+            view()->endEditing(true);
+            const bool tick = !allTicked(m_snArray);
+            for (qsizetype row = 0; row < m_snArray.size(); ++row)
+                setTicked(m_snArray, m_dataArray, row, tick);
+            m_tv->reloadData();
+            showTicked(m_tv, m_snArray, m_dataArray);
+        }));
+        showTicked(m_tv, m_snArray, m_dataArray);
+    }
 }
 
 qreal GivenCouponController::heightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &)
@@ -124,31 +204,20 @@
     cell->dateLbl()->setText(
         QStringLiteral("有效期：%1至%2")
             .arg(text(code.value(QLatin1String("start_date"))), text(code.value(QLatin1String("end_date")))));
-    cell->checkBtn()->setSelected(pf::intValue(code.value(QLatin1String("selected"))) != 0);
+    cell->checkBtn()->setSelected(isTicked(code));
     return cell;
 }
 
-// Closes the keyboard before toggling the row. A `QJsonArray` holds values, so the record is
-// copied out, changed and written back with `replace`. The `contains` check keeps `m_dataArray`
-// free of duplicates. Unticking removes every copy of that "sn".
+// Closes the keyboard before toggling the row.
 void GivenCouponController::didSelectRowAtIndexPath(pf::TableView *tableView, const pf::IndexPath &indexPath)
 {
     view()->endEditing(true);
     if (indexPath.row >= m_snArray.size())
         return;
-    QJsonObject code = m_snArray.at(indexPath.row).toObject();
-    const QString sn = text(code.value(QLatin1String("sn")));
-    if (pf::intValue(code.value(QLatin1String("selected"))) != 0) {
-        code.insert(QStringLiteral("selected"), QStringLiteral("0"));
-        m_dataArray.removeAll(sn);
-    } else {
-        code.insert(QStringLiteral("selected"), QStringLiteral("1"));
-        if (!m_dataArray.contains(sn))
-            m_dataArray.append(sn);
-    }
-    m_snArray.replace(indexPath.row, code);
+    setTicked(m_snArray, m_dataArray, indexPath.row, !isTicked(m_snArray.at(indexPath.row).toObject()));
     // A full reload redraws the changed check mark.
     tableView->reloadData();
+    showTicked(tableView, m_snArray, m_dataArray);
 }
 
 void GivenCouponController::scrollViewDidScroll(pf::ScrollView *)
@@ -230,6 +299,7 @@
     m_dataArray.clear();
     pf::NotificationCenter::defaultCenter().post(AppNotification::kGivenCouponSnSuccess);
     m_tv->reloadData();
+    showTicked(m_tv, m_snArray, m_dataArray);
     // The screen leaves only when every code is gone; otherwise the remaining codes stay, all
     // unticked.
     if (m_snArray.isEmpty())
